The dialog tests cancel a dialog by calling reject(). They do not send an Escape key press or close the window, so a break between those user actions and the slot would go unnoticed. The new-file dialog also promises to stay open when OK meets a birth or death date it cannot read, and that promise should be pinned down too.

Please cover both Escape and closing the window for plain sheets, the new-file dialog, the character-set dialog and the reader's question. Also cover a refused date in each of the four date fields, including how the dialog can end afterwards.

The parameterized sheet test ends its dialog through a pointer to a member of KLSheet that takes no argument and returns void. Its four rows are okClick, cancelClick, alternateClick and reject, with the codes 1, 0, 2 and 0. The comment above the rows says that Escape is tested through reject(), the slot QDialog calls for that key. So the row labelled "escape" checks what happens once the slot runs, but it takes for granted that the key reaches the slot.

The same shortcut appears where the reader asks for a character set: the prepared answer is shown.reject(). A user has no such call at hand. They press Escape or close the window, and KLSheet.h states that both count as Cancel. GetCharacterSet makes the same promise by forwarding reject() to cancelClick().

The difference shows with concrete values. Today the "escape" row calls reject() and expects the code 0. If a key handler in the dialog swallowed Escape, that row would still get 0, because no key is ever sent. With a row that sends a QKeyEvent for Qt::Key_Escape, the swallowed key leaves ended.calls at 0 where 1 is expected, and the sheet test fails.

The current member pointer cannot express these cases well. QWidget::close() returns bool, so it does not fit the type void (KLSheet::*)(), and sending an event is not a member call at all. I therefore make the field a plain function pointer that takes the KLSheet. Lambdas without captures convert to it, so the rows stay short, and the existing four rows keep their labels and codes.

I considered leaving the table alone and writing separate tests for the key and for closing. That would repeat both test bodies, the one for the sheet and the one for the modal run, and the two copies could drift apart. With two more rows, each new ending automatically gets the checks of both bodies, including that the action is called exactly once and that windowWithSheet() goes back to nullptr.

The other dialogs need the same three ways of giving up, so I keep them in one small table of their own that works on a QDialog. It holds the key press, the closed window and the direct call of reject(). GetCharacterSet derives from QDialog and not from KLSheet, which is why QDialog is the right parameter type. I keep the direct call as a row so that the existing check is not lost when the reader's test becomes parameterized.

For the key press I build the event by hand and deliver it with QCoreApplication::sendEvent. Qt's own test library has a helper for this, but it would probably mean a new link dependency for the test program, and the gain is small. sendEvent is also synchronous. That matters because the sheet test requires the action to have been called before any other event is handled.

Closing deserves particular care, because Qt's close handling calls reject() while the close is still in progress. A mistake there could easily report the ending twice or leave the dialog in a state in which it cannot be shown again. So I add one test that cancels a sheet in each of the three ways and then starts it again with a second action. The first action must have been called once with the context 0, and the second once with 1. A similar test alternates OK and cancel in modal runs of one dialog, so a code left over from the previous run would show.

The new-file dialog has the most to gain. According to the expectations already in place, its mode 0 does not offer the extra cancel button, so Escape and closing are probably the only ways for a user to back out of it. I run the three ways in the modes 0, 1, 2 and 5 and expect the code 0 each time. I type a name and an unreadable date first, because giving up must not depend on what was typed.

The second gap is the refusal itself. NewFileOptions.h says that a birth or death date that does not read keeps the sheet open, with the reason shown and the field selected. The summary at the top of the file mentions only the dialog's modes and its answer. I take the four date fields as parameters, because a check that forgot one field would otherwise pass as long as a test used another. Everything else is filled in with readable dates, so only the field under test can be the cause.

Take the first person's birth field with the text "45 XYZ 1901". After the click on OK, the action count must be 0, the sheet must still be visible on its window, dateMessage() must show a new, non-empty text, and the selected text of the field must be "45 XYZ 1901". When the field then holds "1980", the next click must end the sheet with 1 and one call, and entry 2 of fileSettings() must be "1980". I do not compare the message's wording, since that belongs to the date engine.

The sample text matters. It has an impossible day and an unknown month, so the date engine should probably refuse it for either reason. That is the one expectation I take from the header's promise and not from the engine's own code, so it still has to be checked against the engine. For the mended value I use "1980", a plain year.

A refused OK must also leave the dialog usable. In a modal run I press OK on the bad date, check that the dialog is still visible, mend the field and press OK again, and then doModalWindow() must return 1. In a further case I leave the bad date in place and use the other buttons. Empty File in mode 0 must still answer 2 and the cancel button in mode 2 must still answer 0, because only okClick() is documented to look at dates.

For the character-set dialog I choose row 1 before giving up, with "IBMPC" as the set the file names. The answer must be 0 and the remembered name must stay "IBMPC", because choosing a row alone must not count as an answer. For the reader, each way of cancelling must give a failed read with the same error text that the test already expects. No program code changes, so every new check only pins down behaviour the headers already describe.

@@ -1,13 +1,15 @@
 // Option dialogs: a sheet hands its caller the dialog and its context, a
-// modal run answers the code; the new-file dialog's modes and answer; the
-// character-set dialog and the reader's question through it; the window
-// base's default answers.
+// modal run answers the code; the new-file dialog's modes, its answer and
+// the dates it refuses; the character-set dialog and the reader's question
+// through it; giving up each of them by the Escape key and by closing the
+// window; the window base's default answers.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -37,6 +39,37 @@
 using test::whenModal;
 namespace fs = std::filesystem;
 
+// ---- giving up a dialog
+
+// Sends the key itself instead of calling the slot behind it, so that the way from the key to the
+// slot is tested too.
+void pressEscape(QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+// What the close button of the window's frame does.
+void closeWindow(QDialog& dialog) {
+    dialog.close();
+}
+
+struct CancelCase {
+    const char* label;
+    void (*cancel)(QDialog& dialog);
+};
+
+// The ways to give up that do not depend on the buttons a dialog shows. All of them have to count
+// as Cancel.
+const CancelCase kCancelCases[] = {
+    {"escapeKey", &pressEscape},
+    {"closedWindow", &closeWindow},
+    {"rejected", [](QDialog& dialog) { dialog.reject(); }},
+};
+
+std::string cancelLabel(const ::testing::TestParamInfo<CancelCase>& info) {
+    return info.param.label;
+}
+
 // ---- KLSheet
 
 struct Ended {
@@ -59,8 +92,9 @@
 
 struct SheetCase {
     const char* label;
-    // A member pointer, so that one test body can end the dialog in each of the ways listed below.
-    void (KLSheet::*end)();
+    // A function of the sheet, so that one test body can end the dialog in each of the ways listed
+    // below, whether that is a slot, a key or the closing of the window.
+    void (*end)(KLSheet& sheet);
     int code;
 };
 
@@ -80,7 +114,7 @@
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->windowWithSheet(), &window);
     EXPECT_TRUE(sheet->isVisible());
-    (sheet->*GetParam().end)();
+    GetParam().end(*sheet);
     // No event is handled between the ending and this check: the action has to be called from
     // within the ending itself, and exactly once.
     EXPECT_EQ(ended.calls, 1);
@@ -95,18 +129,23 @@
     KLSheet sheet("TestSheet");
     // Armed before the dialog runs, since doModalWindow returns only when the dialog has ended and
     // nothing after it could press a button.
-    whenModal<KLSheet>([](KLSheet& shown) { (shown.*GetParam().end)(); });
+    whenModal<KLSheet>([](KLSheet& shown) { GetParam().end(shown); });
     EXPECT_EQ(sheet.doModalWindow(), GetParam().code);
     EXPECT_EQ(sheet.modalReturnID(), GetParam().code);
 }
 
-// Cancel and Escape share the code 0. Escape is tested through reject(), the slot QDialog calls
-// for that key.
-INSTANTIATE_TEST_SUITE_P(Buttons, SheetEndTest,
-                         ::testing::Values(SheetCase{"ok", &KLSheet::okClick, 1},
-                                           SheetCase{"cancel", &KLSheet::cancelClick, 0},
-                                           SheetCase{"alternate", &KLSheet::alternateClick, 2},
-                                           SheetCase{"escape", &KLSheet::reject, 0}),
+// Cancel, Escape and closing the window share the code 0. Escape is tested twice: through reject(),
+// the slot QDialog calls for that key, and by the key itself.
+const SheetCase kSheetCases[] = {
+    {"ok", [](KLSheet& sheet) { sheet.okClick(); }, 1},
+    {"cancel", [](KLSheet& sheet) { sheet.cancelClick(); }, 0},
+    {"alternate", [](KLSheet& sheet) { sheet.alternateClick(); }, 2},
+    {"escape", [](KLSheet& sheet) { sheet.reject(); }, 0},
+    {"escapeKey", [](KLSheet& sheet) { pressEscape(sheet); }, 0},
+    {"closedWindow", [](KLSheet& sheet) { closeWindow(sheet); }, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SheetEndTest, ::testing::ValuesIn(kSheetCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A dialog that hands back its options instead of the bare code.
@@ -152,6 +191,41 @@
     sheet->startSheet(&window, [](KLSheet& done, const Value&) { done.deleteLater(); });
     sheet->okClick();
     EXPECT_TRUE(processUntil([&] { return sheet.isNull(); }));
+}
+
+// However a sheet was given up, it is only hidden: the next start shows it again, and its ending
+// goes to the new action alone.
+TEST(KLSheetTest, ACancelledSheetCanBeShownAgain) {
+    QMainWindow window;
+    window.show();
+    auto* sheet = new KLSheet("TestSheet");
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.label);
+        Ended cancelled, confirmed;
+        sheet->startSheet(&window, record(cancelled));
+        c.cancel(*sheet);
+        EXPECT_FALSE(sheet->isVisible());
+        sheet->startSheet(&window, record(confirmed));
+        EXPECT_TRUE(sheet->isVisible());
+        sheet->okClick();
+        EXPECT_EQ(cancelled.calls, 1);
+        EXPECT_EQ(cancelled.context, Value(0));
+        EXPECT_EQ(confirmed.calls, 1);
+        EXPECT_EQ(confirmed.context, Value(1));
+    }
+}
+
+// OK and Cancel take turns on one dialog, so a code left over from the run before would show.
+TEST(KLSheetTest, EachModalRunAnswersItsOwnEnding) {
+    KLSheet sheet("TestSheet");
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.label);
+        whenModal<KLSheet>([](KLSheet& shown) { shown.okClick(); });
+        EXPECT_EQ(sheet.doModalWindow(), 1);
+        whenModal<KLSheet>([&c](KLSheet& shown) { c.cancel(shown); });
+        EXPECT_EQ(sheet.doModalWindow(), 0);
+        EXPECT_EQ(sheet.modalReturnID(), 0);
+    }
 }
 
 TEST(KLSheetTest, HelpGoesToTheApplicationWithThePressedControl) {
@@ -256,6 +330,117 @@
     }
 }
 
+struct DateCase {
+    const char* label;
+    QLineEdit* (NewFileOptions::*field)() const;
+    // Where fileSettings() holds the text of that field.
+    std::size_t entry;
+};
+
+// Every test runs once for each of the four date fields, so a field that OK forgets to read shows.
+class NewFileDateTest : public ::testing::TestWithParam<DateCase> {
+protected:
+    // Neither the day nor the month exists.
+    static constexpr const char* kUnreadable = "45 XYZ 1901";
+
+    static QLineEdit& field(NewFileOptions& dialog) { return *(dialog.*GetParam().field)(); }
+
+    // Fills in both people with dates that read, and then spoils the one field under test, so that
+    // nothing else can be the reason for a refusal.
+    static void fillInWithOneBadDate(NewFileOptions& dialog) {
+        dialog.person1()->setText("First /Person/");
+        dialog.born1()->setText("12 MAR 1901");
+        dialog.died1()->setText("1980");
+        dialog.person2()->setText("Second /Person/");
+        dialog.born2()->setText("12 MAR 1901");
+        dialog.died2()->setText("1980");
+        field(dialog).setText(kUnreadable);
+    }
+};
+
+TEST_P(NewFileDateTest, AnUnreadableDateKeepsTheSheetOpenUntilItIsMended) {
+    QMainWindow window;
+    window.show();
+    auto* dialog = new NewFileOptions(nullptr, 0);
+    Ended ended;
+    dialog->startSheet(&window, record(ended));
+    fillInWithOneBadDate(*dialog);
+    const QString before = dialog->dateMessage()->text();
+    dialog->okButton()->click();
+    // Refused: the caller hears nothing, and the sheet stays on its window.
+    EXPECT_EQ(ended.calls, 0);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->windowWithSheet(), &window);
+    // The wording is the date engine's own, so only its being there is checked.
+    EXPECT_FALSE(dialog->dateMessage()->isHidden());
+    EXPECT_FALSE(dialog->dateMessage()->text().isEmpty());
+    EXPECT_NE(dialog->dateMessage()->text(), before);
+    // The text at fault is selected, ready to be typed over.
+    EXPECT_EQ(field(*dialog).selectedText(), kUnreadable);
+
+    field(*dialog).setText("1980");
+    dialog->okButton()->click();
+    EXPECT_EQ(ended.calls, 1);
+    EXPECT_EQ(ended.context, Value(1));
+    EXPECT_EQ(dialog->windowWithSheet(), nullptr);
+    EXPECT_EQ(dialog->fileSettings().at(GetParam().entry), Value("1980"));
+}
+
+TEST_P(NewFileDateTest, AModalRunGoesOnAfterARefusedOK) {
+    NewFileOptions dialog(nullptr, 2);
+    fillInWithOneBadDate(dialog);
+    whenModal<NewFileOptions>([](NewFileOptions& shown) {
+        shown.okButton()->click();
+        EXPECT_TRUE(shown.isVisible());
+        field(shown).setText("1980");
+        shown.okButton()->click();
+    });
+    EXPECT_EQ(dialog.doModalWindow(), 1);
+}
+
+// Only OK wants the dates. After a refusal the other buttons still end the dialog, with the bad
+// date left as it is.
+TEST_P(NewFileDateTest, TheOtherButtonsEndADialogThatRefusedOK) {
+    struct Case {
+        int mode;
+        QPushButton* (NewFileOptions::*button)() const;
+        int code;
+    } cases[] = {{0, &NewFileOptions::emptyFile, 2}, {2, &NewFileOptions::cancelFamily, 0}};
+    for (const auto& c : cases) {
+        NewFileOptions dialog(nullptr, c.mode);
+        fillInWithOneBadDate(dialog);
+        whenModal<NewFileOptions>([&](NewFileOptions& shown) {
+            shown.okButton()->click();
+            (shown.*c.button)()->click();
+        });
+        EXPECT_EQ(dialog.doModalWindow(), c.code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NewFileDateTest,
+                         ::testing::Values(DateCase{"born1", &NewFileOptions::born1, 2},
+                                           DateCase{"died1", &NewFileOptions::died1, 3},
+                                           DateCase{"born2", &NewFileOptions::born2, 6},
+                                           DateCase{"died2", &NewFileOptions::died2, 7}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+class NewFileCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+// Mode 0 has no cancel button, so these are the ways out of it that make nothing. What was typed,
+// readable or not, must not hold them up.
+TEST_P(NewFileCancelTest, GivesUpInEveryMode) {
+    for (const int mode : {0, 1, 2, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        NewFileOptions dialog(nullptr, mode);
+        dialog.person1()->setText("First /Person/");
+        dialog.born1()->setText("45 XYZ 1901");
+        whenModal<NewFileOptions>([](NewFileOptions& shown) { GetParam().cancel(shown); });
+        EXPECT_EQ(dialog.doModalWindow(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NewFileCancelTest, ::testing::ValuesIn(kCancelCases), cancelLabel);
+
 // ---- GetCharacterSet
 
 void clickButton(QDialog& dialog, QDialogButtonBox::StandardButton which) {
@@ -339,6 +524,21 @@
     EXPECT_EQ(GetCharacterSet::userCharSet(), "IBMPC");
 }
 
+class CharacterSetCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(CharacterSetCancelTest, AChosenRowIsNoAnswerUntilItIsConfirmed) {
+    GetCharacterSet dialog(std::string("IBMPC"));
+    whenModal<GetCharacterSet>([](GetCharacterSet& shown) {
+        // Row 1 is ANSEL. Giving up afterwards has to drop that choice and keep the file's own set.
+        shown.characterSets()->button(1)->click();
+        GetParam().cancel(shown);
+    });
+    EXPECT_EQ(dialog.getCharacterSet(), 0u);
+    EXPECT_EQ(GetCharacterSet::userCharSet(), "IBMPC");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CharacterSetCancelTest, ::testing::ValuesIn(kCancelCases), cancelLabel);
+
 // ---- the reader asks
 
 class CharsetFile : public ::testing::Test {
@@ -367,14 +567,19 @@
     GEDCOMDocument document;
 };
 
+class CharsetFileCancelTest : public CharsetFile, public ::testing::WithParamInterface<CancelCase> {};
+
 // The question comes up inside readFromURL, so its answer is prepared beforehand. The refusal has
-// to come back as a failed read with a message, not as a document in a guessed set.
-TEST_F(CharsetFile, CancelGivesTheReadersOwnError) {
-    whenModal<GetCharacterSet>([](GetCharacterSet& shown) { shown.reject(); });
+// to come back as a failed read with a message, not as a document in a guessed set, in whichever
+// way the user gave up.
+TEST_P(CharsetFileCancelTest, GivesTheReadersOwnError) {
+    whenModal<GetCharacterSet>([](GetCharacterSet& shown) { GetParam().cancel(shown); });
     std::string error;
     EXPECT_FALSE(document.readFromURL(file, GEDCOMDocument::kGEDCOMType, &error));
     EXPECT_EQ(error, "The character set could not be determined and the user cancelled selection of one.");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, CharsetFileCancelTest, ::testing::ValuesIn(kCancelCases), cancelLabel);
 
 TEST_F(CharsetFile, TheGuessedSetIsPreselectedAndReadsTheFile) {
     QString preselected;
